In RTF text set in a double-byte East Asian code page (932, 936, 949, 950 or 1361), a character whose second byte lies in the ASCII range leaves that byte behind as a stray letter or symbol. With code page 932, \'83\'5c puts a backslash into the output. We have no tables for these code pages, so such a character should vanish whole, whether its second byte is written as an escape or as plain text. A byte that cannot be a second half, such as a space, must stay. The stray characters pollute the extracted text.

The converter decodes code page bytes one at a time. Outside a fallback and code page 65001, handle_hex_escape() passes each complete \'hh value to decode_code_page_byte() and puts the result if it is visible, and the loop in flush_text_bytes() does the same for raw bytes. That suits single-byte code pages. In a double-byte code page, a character is a lead byte followed by a trail byte, and neither place knows that the two belong together.

The declarations in code_pages.h explain the visible effect. decode_code_page_byte() gives 0 when a code page has no table, but bytes below 0x80 are ASCII in every code page. There are no tables for 932, 936, 949, 950 and 1361, so a lead byte disappears. A trail byte of 0x80 or above disappears too, but one in the ASCII range comes out as an ordinary character.

Take {\rtf1\ansicpg932 \'83\'5c\'83\'67}, which holds two katakana. Under the present lines, 0x83 decodes to 0 and is dropped, 0x5C becomes a backslash, the second 0x83 is dropped, and 0x67 becomes the letter g. The output is a backslash followed by g, which is not in the document. With the pairs recognised, 0x83 opens a character, 0x5C closes it, and the same happens for 0x83 and 0x67, so the output is empty.

Real decoding would be the better result, but it needs large mapping tables that do not exist here, and rtf_to_text.h already promises that bytes of these multi-byte code pages are dropped. So I keep to that promise and make it hold for the ASCII-range trail bytes as well. A replacement character for each lost pair would contradict the header, so I do not add one.

Two small functions next to UTF8_CODE_PAGE carry the knowledge about code pages. is_lead_byte() lists the lead ranges: 0x81 to 0x9F and 0xE0 to 0xFC for 932, 0x81 to 0xFE for 936, 949 and 950, and three ranges for 1361. Code page 932 needs its gap because 0xA1 to 0xDF are single-byte katakana there; treating them as lead bytes would swallow the character after them. Any other code page has no lead bytes, so its text is decoded as before.

is_trail_byte() is deliberately a little loose. It accepts 0x40 upwards, or 0x31 upwards for 1361, and excludes 0x7F and 0xFF. The lower bound is what matters for damaged input. With code page 932, \'83 followed by a space and the digit 5 gives the space and the digit today, and still does, because 0x20 cannot be a trail byte. A lone lead byte directly before a letter does take that letter with it, since nothing distinguishes this from a real pair.

The two halves may arrive in different forms, so the open lead byte has to be remembered between items. A lookahead inside handle_hex_escape() would cover \'83\'5c but not \'83A, where the trail byte is plain text. I store the code page of the open lead byte in an optional member, lead_code_page_, because the trail range depends on that code page. For \'83A followed by a space and b, the present output is "A b"; the new output is " b".

Both byte paths can share one function, put_code_page_byte(). It first asks whether the byte completes an open character, then whether it starts one, and otherwise decodes and puts it as now. In flush_text_bytes() the present test has both c != 0 and is_visible(c), but is_visible(0) is already false, so the shared visibility check loses nothing. The UTF-8 path in handle_hex_escape() stays separate.

An ASCII trail byte can also come through emit_fallback_counted(). That is probably the route of plain text that happens to be valid UTF-8, and of escaped backslashes and braces, so the check belongs there too. It applies only to characters below 0x80, because a larger code point is a character and not a byte. put() clears the open lead byte as it already clears high_surrogate_, so a non-ASCII character after a lone lead byte is kept and also ends the wait.

The remembered lead byte must not survive anything that could change the font or the group. Otherwise \'83 followed by \f1 and a letter would lose that letter. I clear it at braces in run(), after the buffered bytes have been flushed, and in read_control() for every control item except \' and the escaped backslash and braces, which can themselves carry a trail byte. A malformed hex escape clears it as well, since it returns without supplying a byte.

The \uN fallback keeps its present counting. In both byte paths consume_fallback() will run before any decoding, so \uc2\u12477\'83\'5c uses up one fallback item for each escape and neither byte opens a pair. The order also cannot go wrong the other way: \uN is a control word, so read_control() ends an open lead byte before a new fallback can begin.

Tests should pin down \'83\'5c and \'83A under \ansicpg932, and the same pair chosen through a font's \fcharset, which probably resolves to 932 for Japanese fonts. They should also cover a lead byte before a space, before a closing brace and before \par, and a single-byte katakana such as \'b1 followed by a letter that must survive. A case in Windows-1252 such as \'e9t should still give both characters, because 1252 has no lead bytes. rtf_reader.cpp and the fuzz driver call rtf_to_text() with the same signature, so nothing has to change there.

@@ -76,6 +76,31 @@
 
 constexpr int UTF8_CODE_PAGE = 65001;
 
+// Double-byte code pages write most characters as a lead byte and a trail byte. There are no
+// tables for them, so both bytes are dropped; the trail byte may look like ASCII: in 932,
+// \'83\'5c is one katakana and no backslash.
+bool is_lead_byte(int code_page, unsigned char byte) {
+    switch (code_page) {
+        case 932:  // Japanese; A1..DF are katakana of a single byte
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:  // Simplified Chinese
+        case 949:  // Korean
+        case 950:  // Traditional Chinese
+            return byte >= 0x81 && byte <= 0xFE;
+        case 1361:  // Korean (Johab)
+            return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+                   (byte >= 0xE0 && byte <= 0xF9);
+        default:
+            return false;
+    }
+}
+
+// Spaces, line ends and most ASCII punctuation lie below the range and are never taken.
+bool is_trail_byte(int code_page, unsigned char byte) {
+    const int first = code_page == 1361 ? 0x31 : 0x40;
+    return byte >= first && byte != 0x7F && byte != 0xFF;
+}
+
 enum class Destination {
     text,        // visible body text
     font_table,  // \fonttbl: read for the fonts' character sets, never shown
@@ -121,6 +146,10 @@
                 // text before "}" would be read with the font and visibility of the enclosing
                 // group.
                 flush_text_bytes();
+            }
+            // A lead byte waits for its trail byte only within its own group.
+            if (c == '{' || c == '}') {
+                lead_code_page_.reset();
             }
             // Only blanks and line breaks may stand between \* and its word. A backslash leaves
             // the mark alone here, because handle_word() and handle_symbol() decide about it.
@@ -173,6 +202,11 @@
             return;
         }
         const char c = in_[pos_];
+        // Only a hex escape or an escaped backslash or brace can bring a trail byte. Any other
+        // control item leaves the lead byte before it without a partner.
+        if (c != '\'' && c != '\\' && c != '{' && c != '}') {
+            lead_code_page_.reset();
+        }
         if (is_letter(c)) {
             handle_word(read_word());
             return;
@@ -268,8 +302,12 @@
             ++pos_;
         }
         // A malformed escape returns before it can use up a fallback character. A complete one
-        // counts as one, even where it is a single byte of a longer UTF-8 sequence.
-        if (digits < 2 || consume_fallback()) {
+        // counts as one, even where it is a single byte of a longer sequence.
+        if (digits < 2) {
+            lead_code_page_.reset();
+            return;
+        }
+        if (consume_fallback()) {
             return;
         }
         const int code_page = current_code_page();
@@ -277,10 +315,30 @@
             put_utf8_byte(static_cast<char>(value));
             return;
         }
-        const char32_t c = decode_code_page_byte(code_page, static_cast<unsigned char>(value));
+        put_code_page_byte(code_page, static_cast<unsigned char>(value));
+    }
+
+    // One byte of a code page other than UTF-8; double-byte characters are dropped whole.
+    void put_code_page_byte(int code_page, unsigned char byte) {
+        if (take_trail_byte(byte)) {
+            return;
+        }
+        if (is_lead_byte(code_page, byte)) {
+            lead_code_page_ = code_page;
+            return;
+        }
+        const char32_t c = decode_code_page_byte(code_page, byte);
         if (is_visible(c)) {
             put(c);
         }
+    }
+
+    // True when the byte completes an open double-byte character. The lead byte is given up in
+    // either case, as only the byte right after it can be its partner.
+    bool take_trail_byte(unsigned char byte) {
+        const bool taken = lead_code_page_ && is_trail_byte(*lead_code_page_, byte);
+        lead_code_page_.reset();
+        return taken;
     }
 
     // \'hh escapes in code page 65001 are the bytes of UTF-8 sequences; an incomplete or
@@ -499,15 +557,22 @@
     }
 
     void emit_fallback_counted(char32_t c) {
-        if (!consume_fallback()) {
-            put(c);
-        }
+        if (consume_fallback()) {
+            return;
+        }
+        // In "\'83A" the plain A is the trail byte of the escaped lead byte.
+        if (c < 0x80 && take_trail_byte(static_cast<unsigned char>(c))) {
+            return;
+        }
+        put(c);
     }
 
     void put(char32_t c) {
         // Any character between the two halves of a surrogate pair breaks it, even one that is
-        // then hidden. In handle_unicode() the pair is already combined when this runs.
+        // then hidden. In handle_unicode() the pair is already combined when this runs. The same
+        // holds for a lead byte that still waits for its trail byte.
         high_surrogate_.reset();
+        lead_code_page_.reset();
         const GroupState& s = state();
         if (s.destination == Destination::text && !s.hidden && !s.deleted) {
             out_.push_back(c);
@@ -554,11 +619,10 @@
         } else {
             const int code_page = current_code_page();
             for (const char b : text_bytes_) {
-                const char32_t c = decode_code_page_byte(code_page, static_cast<unsigned char>(b));
                 // The fallback is consumed first, so that a byte undefined in the code page still
                 // counts towards it.
-                if (!consume_fallback() && c != 0 && is_visible(c)) {
-                    put(c);
+                if (!consume_fallback()) {
+                    put_code_page_byte(code_page, static_cast<unsigned char>(b));
                 }
             }
         }
@@ -577,6 +641,8 @@
     std::u32string out_;
     bool pending_star_ = false;
     int fallback_left_ = 0;
+    // The code page of a lead byte whose trail byte has not come yet.
+    std::optional<int> lead_code_page_;
     std::optional<char32_t> high_surrogate_;
     int ansi_code_page_ = 1252;
     int default_font_ = -1;
